The dialog of earlier versions lists the kept versions of a saved game in one go, and with dozens of them the player can only scroll to find the one with a certain character, amount of gold or date. Where there are at least two rows, offer a filter field above the list that leaves just the rows showing all the typed words, ignoring case. The caption should say how many match. A version that is filtered out must not stay selected for Restore. The usual find shortcut should reach the field, and Enter there should move to the list without starting a restore.

The constructor adds one QTreeWidgetItem per entry of versions_, with WhenText in the first column and ContentsText in the second, and that is the whole offer: the list can be scrolled, but nothing narrows it. The history keeps up to 50 versions of one saved game by default. Each row takes several lines, because a readable version has one line per character and one for the gold, so a full list is many screens long in a dialog of this kind. A player who remembers the day, a character's name or the amount of gold has to read through it all.

What the player remembers is already on the screen as text in the two columns, "Replaced" and "What it holds". So the filter works on the item texts themselves. Searching VersionContents instead would need separate handling for the time, the characters, the gold and the reason of an unreadable version, and it could disagree with what the row says. With the item texts the rule is easy to state: a row stays if the player can read every typed word in it.

I split the input on blanks and require each word to occur in one of the two columns, without regard to case. The words need not be adjacent or in the same column, so a date and a name typed together work as a combined condition. A plain substring search for the whole input would fail there, because the date and the name are in different columns. simplified() takes care of tabs and repeated blanks, and an input of blanks alone gives no words, which std::all_of treats as a match for every row.

The rows that do not match are hidden, not removed. The top-level row number is also the index into versions_, as the comment at the head of the file says, and hiding a row leaves every row number alone. Rebuilding the tree with only the matching versions would need a second mapping from rows to versions, and that would have to live in a member which the class does not have. Hiding needs no new state, and clearing the field brings the rows back in the same order.

The one real danger is the current row. Qt does not move the current item when its row is hidden, so a version could be filtered out of sight and still be what Restore acts on. Therefore, after each change of the text, I check the current item. If there is none or it is hidden, the first matching row becomes current, and if no row qualifies the current item is cleared. If the current row still matches, it stays current and is only scrolled into view, so refining the text does not throw away the player's own choice.

The button needs no extra code. currentItemChanged is already connected to UpdateRestoreButton, and both setting another current item and clearing it emit that signal. The class allows Restore for a readable version only, so a filter that leaves just unreadable versions should end with a disabled button.

A backup of unknown origin deserves an exception. It is no earlier version of the saved game, and it is meant to be restored only after a look at its party. The constructor makes row 0 current only when there are earlier versions, so it does not pick such a backup by itself. The filter must not do so either: when the backup is the only match, its row is shown but nothing is current, and the player has to pick it. If the player has already picked it and it still matches, it stays current like any other row.

Take three rows as an example. They were replaced at "2026-12-16 14:05:03", "2026-12-15 20:10:00" and "2026-12-14 09:30:00", and the third cannot be read. At present the dialog opens with the caption "Earlier versions, newest first:", all three rows and the first one current, and there is no way to narrow that. With the field, typing "12-15" hides rows 0 and 2, makes row 1 current and changes the caption to "Versions that match the filter: 1 of 3", provided that no other column happens to contain that text.

Typing "cannot" instead leaves the third row, because the text of an unreadable version starts with "Cannot be restored:" and case does not count. The caption again says 1 of 3, and the current row is now an unreadable version. Typing something that no row contains, such as "zzz", hides everything, clears the current item and shows "No version matches the filter." Deleting the text then shows all three rows, makes the first one current and brings back the usual caption.

For that last step the usual caption has to be available after construction. Today it is computed inside the QLabel constructor call, so I give it a name and let the connection keep a copy. Reusing this label is better than adding a second one for the count, because "Earlier versions, newest first:" above an empty list would be misleading. The total counts the rows of the list, so it includes an unknown backup where one is listed.

The Enter key needs care. In a QDialog it goes to the default button, and QLineEdit lets the key through after emitting returnPressed. Since Qt makes one of the push buttons the default by itself, most likely the Restore button, Enter after typing could start a restore that the player never asked for. Changing autoDefault on the button would also change what Enter does in the list, which I want to leave alone. So a small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed moves the focus to the list. It adds no signals or slots, so it needs no Q_OBJECT.

I create the field after the list, although the layout puts it above. The tab order follows creation, so the list still comes before the field and should keep the first focus, as a player who uses the arrow keys right away expects. QKeySequence::Find then gives a direct way to the field. The shortcut is a child of the field, and Qt activates a shortcut only while its parent widget is visible, so it does nothing when the field is hidden.

With fewer than two rows there is nothing to narrow down, and the field stays hidden. This covers the dialog with no versions, with one version and with an unknown backup alone, so the caption and the row in these cases appear as they do now. Only the dialog with a real list gets the extra line.

A test can find the field as "VersionsFilter" and set its text. It should pin down which rows are hidden, that the current item is never a hidden one, that Restore passes the version of the matching row to the callback, and that an unknown backup as the only match does not become current. It should also check the caption for some, no and all rows, and that Enter in the field does not call the callback. The new texts go through tr(), so the program's translations probably need entries for them, which still has to be checked.

@@ -5,16 +5,24 @@
  * on. Each change of the current row sets whether Restore is enabled, and that state also decides
  * whether a double-click does anything. The dialog closes as accepted only when the callback
  * returns true.
+ *
+ * The filter field above the list hides the rows that do not show the words typed into it. Rows
+ * are only hidden, never removed, so their numbers still index versions_; and a hidden row is not
+ * left current, so Restore never acts on a version the player does not see.
  */
 #include "VersionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "FilePath.h"
@@ -65,6 +73,67 @@
         .arg(std::get<UnreadableVersion>(version.contents).reason);
 }
 
+// The filter field. A dialog takes the Enter key for its default button; the field keeps the key
+// to itself, so that ending the typing with it never starts a restore.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows that hold every one of words, each in either column and in upper or lower case,
+// and hides the others. Returns how many rows show; without words, all do.
+int ShowMatchingRows(QTreeWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                       item->text(1).contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Leaves no hidden row current: the first row that shows takes its place, or none where there is
+// no such row. A backup of unknown origin is passed over; the player has to pick it.
+void KeepShownRowCurrent(QTreeWidget& list, const std::vector<EarlierVersion>& versions) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = nullptr;
+        for (int row = 0; row < list.topLevelItemCount() && current == nullptr; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const VersionPlace place = versions[static_cast<std::size_t>(row)].place;
+            if (!item->isHidden() && place != VersionPlace::UnknownBackup) {
+                current = item;
+            }
+        }
+        list.setCurrentItem(current);
+    }
+    if (current != nullptr) {
+        list.scrollToItem(current);
+    }
+}
+
+// The caption while words are typed into the filter field.
+QString FilteredCaption(int shown, int total) {
+    if (shown == 0) {
+        return VersionsDialog::tr("No version matches the filter.");
+    }
+    //: %1: how many versions match, %2: how many are listed without the filter.
+    return VersionsDialog::tr("Versions that match the filter: %1 of %2").arg(shown).arg(total);
+}
+
 }  // namespace
 
 // services is kept by reference and must outlive the dialog; the dialog keeps no reference to
@@ -87,9 +156,9 @@
     setObjectName(QStringLiteral("VersionsDialog"));
     //: %1: the saved game's file name.
     setWindowTitle(tr("Earlier versions of %1").arg(FromFilePath(headerPath.filename())));
-    auto* caption = new QLabel(none ? tr("No earlier versions are kept of this saved game.")
-                                    : tr("Earlier versions, newest first:"),
-                               this);
+    const QString captionText = none ? tr("No earlier versions are kept of this saved game.")
+                                     : tr("Earlier versions, newest first:");
+    auto* caption = new QLabel(captionText, this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("VersionsList"));
     list_->setHeaderLabels({tr("Replaced"), tr("What it holds")});
@@ -105,6 +174,15 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // Created after the list, though it stands above it: the list stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("VersionsFilter"));
+    filter->setPlaceholderText(tr("Filter by time, character or gold"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(versions_.size() < 2);  // nothing to narrow down
+    // The field's child, so that it works only while the field shows.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, filter);
+
     auto* buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor rejects, so a click leaves closing to Restore().
     restoreButton_ = buttons->addButton(tr("&Restore..."), QDialogButtonBox::ActionRole);
@@ -118,6 +196,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -127,6 +206,19 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, &VersionsDialog::UpdateRestoreButton);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &VersionsDialog::Restore);
+    connect(findShortcut, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    connect(filter, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, caption, captionText](const QString& text) {
+                const QStringList words =
+                    text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int shown = ShowMatchingRows(*list_, words);
+                KeepShownRowCurrent(*list_, versions_);
+                caption->setText(words.isEmpty()
+                                     ? captionText
+                                     : FilteredCaption(shown, list_->topLevelItemCount()));
+            });
     if (!none) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
